The headers of the recovery-key writer and the terms document make promises that the tests leave open. The key file is replaced whole or not at all, yet no test overwrites a key and fails. A long proposed name is cut between whole characters, but only a two-byte character is tried, with the limit exactly on a boundary. An unusable cache folder must give an empty terms URL, and that is unchecked. A failing terms test can also leave its cache setting behind. Please cover these cases and keep every present check, because this file is the user's only lasting copy.

The key is shown once, so the saved text file is the only copy the user keeps. The header of RecoveryKeyFile draws the consequence: the file is written whole or not at all, and write replaces any file at the path atomically. The tests should hold the writer to that, and at present they mostly look at the end state of a write that succeeds.

The replacement test shows the gap. It calls write on a target that already holds other bytes, then compares the contents, the mode and the folder listing. A writer that truncated the old file and filled it in place could pass those three checks, provided it also set the mode. Such a writer would still lose the old key if it stopped halfway, so the test doesn't separate the safe method from the unsafe one.

A handle opened before the write does separate them. If a new file takes the old one's name in one step, the open handle still refers to the old file and reads its 4096 bytes of x. If the bytes were overwritten in place, the same handle would read the key text instead. I prefer this to comparing inode numbers, because it checks what another program with the file open would actually see, and it needs only QFile.

The other half of the promise concerns failure. A test needs a valid key file on disk, then an attempt to replace it that can't succeed, and then proof that the first key is still there. Taking write permission away from the folder provides this: an atomic replacement needs a new directory entry, so it must fail even though the user may write to the old file itself. With otherKey as the new key, the target must still equal expectedFile, and the folder must list key.txt alone.

That set-up has two traps. A privileged user may write to the folder regardless of its mode, so the test first tries to create a probe file and skips itself if that works. The folder also has to get its write permission back before any check that could end the test, or the temporary directory couldn't be cleaned up. I therefore collect the result of save first, restore the mode and only then make the assertions.

save is the function QML can call, while write is not invokable, and the header describes WriteError::what() as the text shown in the sheet. So the text that save returns for a failing target should be the one that write throws for it. The catch block checks only how what() begins. Calling save there with the same target ties the two levels together, and the folder checks that follow then cover that second attempt as well.

The proposed file name has a different gap. The long item today is 120 times é followed by one x, which is 241 bytes in UTF-8. The prefix takes 23 bytes and the extension 4, so a limit of 255 leaves 228 for the item, and 228 bytes are exactly 114 of the two-byte characters. The limit falls between two characters, so code that simply cut the bytes at 228 would pass this test.

Putting the x in front moves the limit. With x and 120 times é, the item is again 241 bytes, but 228 bytes now hold the x, 113 whole characters and half of another. The correct name drops that half and takes at most 23 + 227 + 4 = 254 bytes. A plain byte cut leaves a broken character before the extension, and the endsWith check fails.

Four-byte characters matter for a second reason: QString stores each of them as two code units, so code that shortens the name one QChar at a time can stop in the middle of a pair. With x and 60 such characters the item is 241 bytes once more, and the x plus 56 whole characters make 225 bytes, or at most 252 for the full name. Three-byte characters get a row of the same length, in which 75 whole characters fit after the x.

I don't pin the exact length of the cut name. The header promises only that it fits 255 bytes, and a somewhat shorter name would still keep that promise. Instead, each row checks the limit, the prefix with the item's first character, a whole final character, and that the kept part is a beginning of the item. Each name is also written to disk, as the present test does for its single name.

A few ordinary names are worth adding to the table beside the long ones. An item called 50% #1? contains characters that a URL must escape, and the header says that only control characters are lost. The same name is useful for proposedLocation, where it has to survive the conversion to a URL. proposedLocation without an item should give the plain name in the home folder, which follows from the header too.

The terms test has a structural weakness. It sets XDG_CACHE_HOME at the start and unsets it in its last line, but a failed ASSERT_TRUE in between returns early and skips that line. The variable then names a temporary folder that no longer exists. The last line also discards any value the variable had before the test. With one terms test this does little harm, but a second one would inherit the problem, so the setting belongs in a fixture whose TearDown restores the previous state.

With that in place, the failure named in the header of TermsDocument is easy to produce. If XDG_CACHE_HOME points at a regular file, no folder can be created below it, whatever rights the user has, and openableUrl should return an empty URL. The regular file must keep its single byte. This is better than a folder without write permission, because it needs neither a probe nor a skip.

The pass-through check uses one plain web address, although the header says that all other locations come back unchanged. I extend it to the same address with a query and a fragment, and to a local file. The missing resource is tried in both the qrc: and the ":/" spelling, since both are accepted for the document that exists. These expectations rest on the headers, so whoever runs the tests first should treat a failure as a question about the implementation, not as a reason to loosen a check.

@@ -18,9 +18,11 @@
 // The key and the expected bytes are shared by the recovery-key tests, which write through
 // RecoveryKeyFile and then read contents, permission bits and folder listing back from disk with
 // the helpers below. Failures are checked at both levels: write throws WriteError, save returns a
-// message. The terms test redirects the cache folder and compares the file it gets with the
-// embedded resource.
+// message. The terms tests redirect the cache folder and check what they get for the embedded
+// resource.
 const QString key = QStringLiteral("ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789");
+// A second key, for tests that try to replace the first.
+const QString otherKey = QStringLiteral("ZYXW-VUTS-RQPN-MLKJ-HGFE-DCBA-9876-5432");
 
 // Exactly what the user keeps: no byte-order mark, line feeds only.
 const QByteArray expectedFile = QByteArrayLiteral(
@@ -36,6 +38,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only if every byte reached the file.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 mode_t modeOf(const QString &path)
@@ -90,11 +99,47 @@
     // Set explicitly because the mode of a newly created file depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
 
+    // Opened before the write. It goes on reading the old file if a new one takes the name in one
+    // step, and would read the key if the old file were overwritten in place.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
     RecoveryKeyFile::write(key, target);
+
+    EXPECT_EQ(reader.readAll(), QByteArray(4096, 'x'));
 
     EXPECT_EQ(readAll(target), expectedFile);
     EXPECT_EQ(modeOf(target), mode_t(0600));
     EXPECT_EQ(entries(dir.path()), QStringList{"key.txt"});
+}
+
+TEST_F(RecoveryKeyFileTest, AFailedReplacementKeepsTheOldKey)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString folder = path("locked");
+    const QString target = path("locked/key.txt");
+    RecoveryKeyFile::write(key, target);
+
+    // A folder without write permission takes no new entry, so no finished file can take the place
+    // of the old one. The probe finds out whether the permission binds this user at all.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    const bool locked = !writeAll(path("locked/probe"), "x");
+    RecoveryKeyFile saver;
+    const QString message = saver.save(otherKey, QUrl::fromLocalFile(target));
+    // Given back before the checks, so that the temporary folder can be removed however they end.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    if (!locked)
+        GTEST_SKIP() << "folder permissions don't bind this user";
+
+    EXPECT_TRUE(message.startsWith("Couldn't save the recovery key to")) << message.toStdString();
+    EXPECT_EQ(readAll(target), expectedFile);
+    EXPECT_EQ(entries(folder), QStringList{"key.txt"});
+
+    // With the permission back, the same call puts the other key in place of the first.
+    EXPECT_TRUE(saver.save(otherKey, QUrl::fromLocalFile(target)).isEmpty());
+    QByteArray expectedOther = expectedFile;
+    expectedOther.replace(key.toUtf8(), otherKey.toUtf8());
+    EXPECT_EQ(readAll(target), expectedOther);
 }
 
 TEST_F(RecoveryKeyFileTest, FailuresAreReportedAndLeaveNothing)
@@ -120,6 +165,9 @@
         } catch (const RecoveryKeyFile::WriteError &error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Couldn't save the recovery key to"))
                 << error.what();
+            // The sheet gets its text from save, so save has to return this very message.
+            EXPECT_EQ(RecoveryKeyFile().save(key, QUrl::fromLocalFile(c.target)).toStdString(),
+                      std::string(error.what()));
         }
         EXPECT_EQ(entries(dir.path()), QStringList{"Taken"});
         EXPECT_TRUE(entries(path("Taken")).isEmpty());
@@ -138,10 +186,11 @@
 // system takes, however the item is named.
 TEST_F(RecoveryKeyFileTest, ProposedNameCarriesTheItemsName)
 {
-    // The prefix takes 23 bytes and ".txt" takes 4, so the whole name would be 268 bytes. A limit
-    // of 255 leaves 228 for the item, which is 114 two-byte characters, and the final x falls
-    // away.
-    const QString longName = QString(120, QChar(0x00E9)) + QStringLiteral("x"); // 241 bytes of UTF-8
+    // Single characters that take two, three and four bytes in UTF-8. The last one is also two
+    // code units in a QString.
+    const QString two = "\u00E9";
+    const QString three = "\u5199";
+    const QString four = "\U0001F511";
     struct Case {
         const char *name;
         QString item;
@@ -155,6 +204,8 @@
         {"control characters", QStringLiteral("/data/a\nb\tc\x1b.latchkeep"), "LatchKeep-recovery-key-abc.txt"},
         {"nothing left of the name", QStringLiteral("/data/\n.latchkeep"), "LatchKeep-recovery-key.txt"},
         {"a hidden item", "/data/.secret.latchkeep", "LatchKeep-recovery-key-.secret.txt"},
+        {"characters a URL escapes", "/data/50% #1?.latchkeep", "LatchKeep-recovery-key-50% #1?.txt"},
+        {"wide characters", "/data/" + three + four + ".latchkeep", "LatchKeep-recovery-key-" + three + four + ".txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,26 +215,71 @@
 
     // A name near the limit is cut between whole characters, and the file
     // can be written under it.
-    const QString cut = RecoveryKeyFile::proposedFileName("/data/" + longName + ".latchkeep");
-    // Counted in UTF-8 bytes, not characters, because that is how common Linux file systems limit
-    // a name.
-    EXPECT_LE(cut.toUtf8().size(), 255);
-    EXPECT_TRUE(cut.startsWith("LatchKeep-recovery-key-\u00E9"));
-    EXPECT_TRUE(cut.endsWith("\u00E9.txt")) << cut.toStdString();
-    RecoveryKeyFile::write(key, path(cut));
-    EXPECT_EQ(readAll(path(cut)), expectedFile);
+    // The prefix takes 23 bytes and ".txt" takes 4, so a limit of 255 leaves 228 for the item. Each
+    // item below has 241 bytes. The limit falls between two characters in the first and inside a
+    // character in the others, where that character has to go as a whole.
+    const QString prefix = "LatchKeep-recovery-key-";
+    struct LongCase {
+        const char *name;
+        QString character;
+        QString item;
+    };
+    const LongCase longCases[] = {
+        {"limit between characters", two, two.repeated(120) + "x"},
+        {"limit inside two bytes", two, "x" + two.repeated(120)},
+        {"limit inside three bytes", three, "x" + three.repeated(80)},
+        {"limit inside four bytes", four, "x" + four.repeated(60)},
+    };
+    for (const LongCase &c : longCases) {
+        SCOPED_TRACE(c.name);
+        const QString cut = RecoveryKeyFile::proposedFileName("/data/" + c.item + ".latchkeep");
+        // Counted in UTF-8 bytes, not characters, because that is how common Linux file systems
+        // limit a name.
+        EXPECT_LE(cut.toUtf8().size(), 255);
+        EXPECT_TRUE(cut.startsWith(prefix + c.item.at(0))) << cut.toStdString();
+        EXPECT_TRUE(cut.endsWith(c.character + ".txt")) << cut.toStdString();
+        // What is left between prefix and extension is the beginning of the item, unaltered.
+        const QString kept = cut.mid(prefix.size(), cut.size() - prefix.size() - 4);
+        EXPECT_TRUE(c.item.startsWith(kept)) << kept.toStdString();
+        RecoveryKeyFile::write(key, path(cut));
+        EXPECT_EQ(readAll(path(cut)), expectedFile);
+    }
 
     // It lies in the home folder, not beside the item.
     EXPECT_EQ(RecoveryKeyFile::proposedLocation("/data/Photos.latchkeep"),
               QUrl::fromLocalFile(QDir::homePath() + "/LatchKeep-recovery-key-Photos.txt"));
-}
-
-TEST(TermsDocumentTest, ResourceBecomesAFileABrowserCanOpen)
-{
+    EXPECT_EQ(RecoveryKeyFile::proposedLocation("/data/50% #1?.latchkeep"),
+              QUrl::fromLocalFile(QDir::homePath() + "/LatchKeep-recovery-key-50% #1?.txt"));
+    EXPECT_EQ(RecoveryKeyFile::proposedLocation(),
+              QUrl::fromLocalFile(QDir::homePath() + "/LatchKeep-recovery-key.txt"));
+}
+
+class TermsDocumentTest : public ::testing::Test {
+protected:
+    // Set before the first openableUrl call, so that the copy lands in the test's own folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cache.isValid());
+        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    }
+
+    // The temporary cache is deleted after the test, so the variable must not go on naming it.
+    // This runs after a failed assertion too.
+    void TearDown() override
+    {
+        if (hadCacheHome)
+            qputenv("XDG_CACHE_HOME", oldCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
     QTemporaryDir cache;
-    // Set before the first openableUrl call, so that the copy lands in this test's own folder.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray oldCacheHome = qgetenv("XDG_CACHE_HOME");
+};
+
+TEST_F(TermsDocumentTest, ResourceBecomesAFileABrowserCanOpen)
+{
     QFile resource(":/LatchKeep/UI/terms/terms-of-use.html");
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     const QByteArray terms = resource.readAll();
@@ -206,14 +302,30 @@
                                 "readable by apps running as your user"})
         EXPECT_TRUE(terms.contains(opening)) << opening;
 
-    // A web address passes through unchanged, while a resource that doesn't exist gives an empty
-    // URL.
+    // A web address, with or without query and fragment, and a local file pass through unchanged,
+    // while a resource that doesn't exist gives an empty URL in either spelling.
     const QUrl web("https://example.org/terms");
-    EXPECT_EQ(TermsDocument::openableUrl(web), web);
-    EXPECT_TRUE(TermsDocument::openableUrl(QUrl("qrc:/no/such/terms-of-use.html")).isEmpty());
-    // The temporary cache is deleted when the test returns, so the variable must not go on naming
-    // it.
-    qunsetenv("XDG_CACHE_HOME");
+    QUrl detailed = web;
+    detailed.setQuery("lang=en");
+    detailed.setFragment("liability");
+    for (const QUrl &url : {web, detailed, QUrl::fromLocalFile(cache.filePath("terms.html"))}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_EQ(TermsDocument::openableUrl(url), url);
+    }
+    for (const char *missing : {"qrc:/no/such/terms-of-use.html", ":/no/such/terms-of-use.html"})
+        EXPECT_TRUE(TermsDocument::openableUrl(QUrl(missing)).isEmpty()) << missing;
+}
+
+TEST_F(TermsDocumentTest, UnusableCacheGivesAnEmptyUrl)
+{
+    // A plain file where the cache folder should be: nothing can be created below it, whatever
+    // rights the user has.
+    const QString blocked = cache.filePath("blocked");
+    ASSERT_TRUE(writeAll(blocked, "x"));
+    qputenv("XDG_CACHE_HOME", blocked.toUtf8());
+
+    EXPECT_TRUE(TermsDocument::openableUrl(QUrl("qrc:/LatchKeep/UI/terms/terms-of-use.html")).isEmpty());
+    EXPECT_EQ(readAll(blocked), QByteArray("x"));
 }
 
 } // namespace
